The database tables its clients' interest in transactions: a registered dataset is told when the transaction ends, and whether the work was kept or undone. The tests here check levels, the server's state and surviving rows, but none checks what a dataset hears, so a missing, repeated or wrong notice would pass.

Please cover the outermost commit of a nest, a rollback of a nest, a close after a good and after a failed call, a rollback on an unlogged database, and two databases side by side. Datasets rely on this to know whether their statements still stand.

The component does two things when a transaction ends. It settles the matter with the server, and it tells its registered clients through TransactionEnded, with a flag that says whether a rollback undid the work. The tests I am looking at pin down only the first part. They read TransactionLevel, probe the server with transaction_open and count rows with rows_with, and a dataset's view of the same event is absent from them.

That gap matters because the two parts can go wrong independently. Suppose Rollback reset the level and sent the statement correctly but told its clients that the work was kept. In RollbackEndsTheWholeNest the level would still be 0, transaction_open would still return false, and the test would pass. A dataset that trusts the notice would then take undone statements for valid ones.

The test dataset already has what I need. TestDataSet implements the client interface and appends "undone" or "kept" to its public transactions_heard for each notice. So I need no new helper class and no change to the fixture: I attach such a dataset and compare the vector. Comparing the whole vector rather than its last element also catches a notice that is sent twice.

I prefer extending the existing tests where they already create the right situation. RollbackEndsTheWholeNest has three starts and one Rollback, the close test has a table of cases with a kept column, and the side-by-side test already rolls back one database while the other works. Separate tests would repeat that setup and would lose the link between the notice and the rows. The one situation that deserves its own test is the outermost commit, because it needs several datasets in different conditions at once.

In that new test I attach three datasets after the open. One is active, one is attached but never opened, and one is detached in the middle of the transaction. The active and the idle one must both hear "kept", since being registered is what counts and not being open. The detached one must hear nothing, because it had left before the transaction ended.

The timing within the nest is the interesting part of a commit. With three starts, I record the number of notices after each Commit and expect 0, 0 and 1. An implementation that notified on every call would give 1, 2 and 3, and the present checks on levels would not show it. A further single start and commit must then add one more "kept", so that the first notice does not silence later ones.

I also set Optimize inside the nest and expect that nothing has been heard by then. A setting may be sent in a pair of its own, and inside an open transaction that pair is an inner one. If it were mistaken for the end, the datasets would be told that the transaction was over while the insert before it was still pending.

The order of attaching needs care. Open sends the stored settings, and on a logged database these probably travel in transactions of their own, which could produce notices that have nothing to do with the case under test. For that reason every dataset I add is attached after the database is open. In the close test the dataset is attached in each round just before the transactions start, so its vector begins empty for each case.

The close test shows the value of the second half of the notice. For the case with depth 3 and a good last call, kept is true, one row survives, and the dataset must hear exactly one "kept" although three levels were open. For the case with depth 2 and a failed last call, kept is false, no row survives, and it must hear one "undone". Under the present lines both cases check the level and the rows only, so a close that sent no notice at all would satisfy them. I derive the expected word from c.kept, because the notice and the surviving row have to agree.

The unlogged database is the case where intuition misleads. There Rollback has nothing to undo, since each statement stands as soon as it is executed, and the client interface promises that such a rollback is reported as not rolled back. So after a start, an insert of 1 and a Rollback, I expect the level to be 0, the dataset to hear "kept" and rows_with to find 1 row. The row count belongs next to the notice, because it proves that "kept" is the truthful answer here. I attach the dataset only after the two earlier commits, so that its vector holds just this one notice.

For two databases side by side, a dataset on each is enough. When a rolls back, its dataset hears "undone", while the one on b must have an empty vector, even though b executed an insert during a's transaction. I check this right after a->Rollback() and before b's update. The existing row count for the value 9 shows that b's data is untouched, and the empty vector adds that b's clients were not disturbed either.

Some things I leave out deliberately. In RollbackEndsTheWholeNest I compare the vector before the later Commit that has nothing to commit, because whether such a call notifies anyone is not something I want to settle in passing. Lifetimes need no extra work: the new datasets are declared after their databases, so they are destroyed first and unregister themselves from an object that is still alive. The existing checks all stay as they are, and the additions expect only what the client interface already promises, so I expect them to hold with the component as it stands.

@@ -105,15 +105,55 @@
   EXPECT_EQ(rows_with(*db, 1), 1);  // committed
 }
 
+// Datasets are told when the transaction ends, not when a Commit is called: the inner calls of a
+// nest pass in silence, and the outermost one is announced once.
+TEST_F(DatabaseTest, RegisteredDatasetsHearOnceOfTheOutermostCommit) {
+  create_database("shop");
+  auto db = make_database("shop");
+  db->Open();
+  db->ExecSQL("create table t (a integer)");
+  // Attached after the open, so that nothing sent while opening can be heard.
+  TestDataSet active(nullptr), idle(nullptr), left(nullptr);
+  active.SetDatabase(db.get());
+  idle.SetDatabase(db.get());
+  left.SetDatabase(db.get());
+  active.Open();
+  for (int i = 0; i < 3; ++i) db->StartTransaction();
+  db->ExecSQL("insert into t values (1)");
+  // A setting joins the open transaction and so must not be announced as its end.
+  db->Optimize = true;
+  EXPECT_TRUE(active.transactions_heard.empty());
+  left.SetDatabase(nullptr);
+  std::vector<size_t> heard;
+  for (int i = 0; i < 3; ++i) {
+    db->Commit();
+    heard.push_back(active.transactions_heard.size());
+  }
+  EXPECT_EQ(heard, (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(active.transactions_heard, (std::vector<std::string>{"kept"}));
+  // Being registered is enough; the dataset need not be open.
+  EXPECT_EQ(idle.transactions_heard, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(left.transactions_heard.empty());
+
+  // The next transaction is announced again.
+  db->StartTransaction();
+  db->Commit();
+  EXPECT_EQ(active.transactions_heard, (std::vector<std::string>{"kept", "kept"}));
+}
+
 TEST_F(DatabaseTest, RollbackEndsTheWholeNest) {
   create_database("shop");
   auto db = make_database("shop");
   db->Open();
   db->ExecSQL("create table t (a integer)");
+  TestDataSet client(nullptr);
+  client.SetDatabase(db.get());
   for (int i = 0; i < 3; ++i) db->StartTransaction();
   db->ExecSQL("insert into t values (7)");
   // One call undoes three starts: the level drops from 3 straight to 0.
   db->Rollback();
+  // One transaction ended, so the dataset hears of it once, however deep the nest was.
+  EXPECT_EQ(client.transactions_heard, (std::vector<std::string>{"undone"}));
   EXPECT_EQ(db->TransactionLevel, 0);
   EXPECT_FALSE(transaction_open());
   db->Commit();  // nothing to commit: sends nothing, raises nothing
@@ -151,6 +191,8 @@
     ++value;
     auto db = make_database("shop");
     db->Open();
+    TestDataSet client(nullptr);
+    client.SetDatabase(db.get());
     for (int i = 0; i < c.depth; ++i) db->StartTransaction();
     db->ExecSQL("insert into t values (" + std::to_string(value) + ")");
     if (c.last_call_failed) {
@@ -160,6 +202,10 @@
     }
     db->Close();
     EXPECT_EQ(db->TransactionLevel, 0) << c.what;
+    // What the dataset is told has to agree with what the second component finds below.
+    EXPECT_EQ(client.transactions_heard,
+              (std::vector<std::string>{c.kept ? "kept" : "undone"}))
+        << c.what;
 
     // A second component looks at the table after the close, so it sees only what was really
     // committed.
@@ -182,6 +228,18 @@
   db->Commit();
   db->Commit();
   EXPECT_EQ(db->TransactionLevel, 0);
+
+  // Without a log a rollback undoes nothing. The dataset must not be told otherwise, because the
+  // row it would take for undone is still in the table.
+  TestDataSet client(nullptr);
+  client.SetDatabase(db.get());
+  db->StartTransaction();
+  db->ExecSQL("insert into t values (1)");
+  db->Rollback();
+  EXPECT_EQ(db->TransactionLevel, 0);
+  EXPECT_EQ(client.transactions_heard, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(rows_with(*db, 1), 1);
+
   db->IsolationLevel = ilRepeatableRead;  // no logging: stored only
   EXPECT_EQ(db->IsolationLevel, ilRepeatableRead);
 }
@@ -532,11 +590,17 @@
   }
   EXPECT_EQ(rows_with(*a, 2), 1);
   // The transaction of one does not leak into the other.
+  TestDataSet of_a(nullptr), of_b(nullptr);
+  of_a.SetDatabase(a.get());
+  of_b.SetDatabase(b.get());
   a->StartTransaction();
   // Sent while a's transaction is open. If it went out on a's connection, the rollback that
   // follows would remove it.
   b->ExecSQL("insert into u values (9)");
   a->Rollback();
+  // Only the dataset of the database that rolled back hears of it.
+  EXPECT_EQ(of_a.transactions_heard, (std::vector<std::string>{"undone"}));
+  EXPECT_TRUE(of_b.transactions_heard.empty());
   b->ExecSQL("update u set a = a where a = 9");
   EXPECT_EQ(b->db_rows(), 1);
 }
